The block iterator tests pass every block without asking how many data bytes it held, although `gifPassBlock` can report that for an extension through its optional `dataLength`. A wrong count, for example one that includes size bytes or stops at the first sub-block, would go unnoticed here. Please have the tests check the reported length for comments: empty, short, exactly one full sub-block, just over one, and cut into many small sub-blocks, under the rules of all four walks. Also check it for a plain text extension, both as a page and as an ordinary extension.

The `walk` helper calls `gifPassBlock(file, b)` and keeps only the result code. The function has a third parameter, `dataLength`, which defaults to `nullptr` and which, when given, receives the data bytes of an extension's sub-blocks. Since `walk` leaves it at the default, the tests built on `Walked` see where blocks start and what their fixed parts hold, but not the reported length.

This matters because the length is a separate output from the file position. The iterator can land on the right next block and still report a wrong number. It could add the size bytes, count the terminator, or keep only the last sub-block's size. Offset checks such as `EXPECT_EQ(w.blocks[5].offset, trailer)` would still pass in each of those cases. A caller that sizes something from the length would be misled, and probably the comment walk is such a caller, though I have not confirmed that.

The natural place to collect the value is `walk` itself, in a vector on `Walked` beside `blocks`. I considered a separate helper that opens a file and passes a single block, but it would repeat the open, head and close steps and would not show the length under each set of rules. With the value in `Walked`, every existing walk also runs with `dataLength` given, and the expected result codes stay as they are, because the interface gives the same return values with or without the pointer.

The vector needs a clear relation to `blocks`. The walk stops at the trailer or the end before it passes that block, so a successful walk of six blocks gives five lengths, and index i means the same block in both vectors. When `gifPassBlock` fails, I do not store a length, because a partial count has no promised meaning. The local variable starts at 0 for each block. The interface promises a length for extensions only, so I make no assertion about the image's entry.

In `OneFileBlockByBlock` the file already holds a comment "hi" and a plain text extension with the text "A". Today neither length is observed. With the length recorded, the comment at index 2 must give 2. The plain text at index 3 must give 1 under `kScanner`, because those rules read its 12 header bytes as the fixed part and leave only the text to pass. Under `kLocator` the same extension is no page and its header is not read, so the header passes as an ordinary sub-block and the length is `kPlainTextHeaderBytes + 1`, which is 13. That pair of values shows directly how `textPages` changes what is left to pass.

Comments need their own test, because a two-byte text fits in one sub-block and cannot reveal an accumulation error. A text of 256 bytes cut at 255 becomes one sub-block of 255 and one of 1. The right answer is 256, while a count of only the last sub-block gives 1 and a count that includes the two size bytes gives 258. A text of 300 bytes cut at 7 becomes 43 sub-blocks, so counting size bytes would give 343. The remaining lengths, 0, 1 and 255, cover a bare terminator, the smallest text and a sub-block of the largest size.

I build these comments from the introducer, the label and `subBlocks` with an explicit chunk, rather than with `comment`, so that each case states how its text is cut. None of the fields of `GifBlockRules` concerns comments, so `kScanner`, `kComments`, `kLocator` and `kAppend` must all report the same length. Running the four in an inner loop pins that down and costs little.

Each case should also check that the walk succeeds, that it yields exactly the comment and the trailer, and that the trailer sits at its recorded offset. A correct length with a wrong position would be just as bad as the reverse. The accounting check belongs there too, as in the neighbouring tests, so that the extra walks are shown to leave no file handle open.

@@ -20,6 +20,9 @@
 struct Walked {
     int32_t result = FLT_OK;      // the first failure, or 1
     std::vector<GifBlock> blocks; // up to the trailer or the end
+    // What gifPassBlock reported as the data bytes of each block passed, 0
+    // where it reported none.
+    std::vector<uint32_t> dataLengths;
 };
 
 // Every block of the file after its head, each passed before the next.
@@ -39,7 +42,10 @@
         w.blocks.push_back(b);
         if (b.kind == GifBlockKind::trailer || b.kind == GifBlockKind::end)
             break;
-        w.result = gifPassBlock(file, b);
+        uint32_t dataLength = 0;
+        w.result = gifPassBlock(file, b, &dataLength);
+        if (w.result == FLT_OK)
+            w.dataLengths.push_back(dataLength);
     }
     krnFileClose(file);
     return w;
@@ -84,6 +90,9 @@
     EXPECT_EQ(w.blocks[5].kind, GifBlockKind::trailer);
     EXPECT_EQ(w.blocks[5].offset, trailer);
     EXPECT_EQ(w.blocks[5].introducer, 0x00) << "a zero byte stands for the trailer";
+    ASSERT_EQ(w.dataLengths.size(), 5u) << "the trailer is not passed";
+    EXPECT_EQ(w.dataLengths[2], 2u) << "the comment's text";
+    EXPECT_EQ(w.dataLengths[3], 1u) << "the page's text, its header already read";
 
     // Without textPages the text is no page and its header is not read.
     const Walked locator = walk(b.bytes, kLocator);
@@ -91,6 +100,8 @@
     EXPECT_FALSE(locator.blocks[3].page);
     EXPECT_FALSE(locator.blocks[0].looping);
     EXPECT_EQ(locator.blocks[4].offset, image) << "the same blocks, the same bounds";
+    ASSERT_EQ(locator.dataLengths.size(), 5u);
+    EXPECT_EQ(locator.dataLengths[3], kPlainTextHeaderBytes + 1) << "the header is data here";
     accounting.expectBalanced();
 }
 
@@ -135,5 +146,39 @@
     }
 }
 
+// The length reported for a comment is that of its text, however the text is
+// cut into sub-blocks: no size byte and no terminator counts.
+TEST(BlockIterator, DataLengthOfAComment)
+{
+    const struct {
+        const char* name;
+        uint32_t length;
+        int chunk;
+    } cases[] = {
+        {"no text", 0, 255},
+        {"one byte", 1, 255},
+        {"one full sub-block", 255, 255},
+        {"a full sub-block and one byte", 256, 255},
+        {"many small sub-blocks", 300, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBuilder b = head();
+        b.raw({kExtensionIntroducer, kCommentLabel}).subBlocks(Bytes(c.length, 'x'), c.chunk);
+        const uint32_t trailer = uint32_t(b.bytes.size());
+        b.trailer();
+        Accounting accounting;
+        for (const GifBlockRules& rules : {kScanner, kComments, kLocator, kAppend}) {
+            const Walked w = walk(b.bytes, rules);
+            ASSERT_EQ(w.result, FLT_OK);
+            ASSERT_EQ(w.blocks.size(), 2u);
+            EXPECT_EQ(w.blocks[1].offset, trailer);
+            ASSERT_EQ(w.dataLengths.size(), 1u);
+            EXPECT_EQ(w.dataLengths[0], c.length);
+        }
+        accounting.expectBalanced();
+    }
+}
+
 } // namespace
 } // namespace zxtest
